The fuzz target for the persisted data set only ever loads a repository block into an empty `CRepository`. `CRepository::Load` also promises to merge: items with the same name are replaced and the others stay, even when the second block stops in the middle. Nothing in the target checks that, so a load that loses or mixes up kept items would go unnoticed. Please let an input hold two blocks loaded into one repository, and check the merged items by name and value. First bytes 0, 1 and 2 must keep their present reader; larger ones may move.

`LoadRepository` builds a stream from the input, loads it into a fresh `CRepository`, saves that, loads the saved block into another fresh `CRepository` and compares the two saved blocks. Both loads start from an empty repository. The contract of `CRepository::Load` is wider than that: it merges a block into the items already there, replaces those of the same name, keeps the rest, and on a failure leaves the items read so far stored. No input reaches a load into a repository that already holds something.

The gap matters because the present check cannot see a merge fault. Suppose `Load` cleared the items first, or kept the old value when a name came again from a later block. Starting from empty, the first fault changes nothing and the second never arises between blocks. The saved block would still reload to itself, so the comparison at the end of `LoadRepository` would pass.

The natural input for the new case is two blocks, one directly after the other. A block carries its own item count, so the first `Load` stops where its items end, and the stream position tells me where the second block begins. That needs no separator in the input and no length byte, and an existing single block can be extended simply by appending another one.

I considered loading blocks in a loop until the stream ends, but a block with no items is only 4 bytes long. A long input of zeros would then save a growing or unchanged repository again and again for no new coverage. Two blocks already express the whole promise, which is about what a load does to the items it finds.

To judge the result I need to know what the merged repository should hold, and `CRepository` has no way to list its items. The saved block does list them, though: a DWORD count, then a name and a VARIANT per item. So I add `ItemsOf`, which reads a saved block with `CStreamWrapper` and returns a map from each name to the exact bytes of its value. Comparing bytes rather than `_variant_t` values avoids the rule that a NaN is unequal to itself, which would make a correct merge look broken.

While it reads, `ItemsOf` can also hold the block to its format. The names must be strictly ascending, since a repository saves its items in ordinal order and has one item per name, and the block must end exactly after its last item. `std::u16string` compares code unit by code unit, which is the same order. A saved block that cannot be read at all is reported as a broken promise too.

The expected items come from loading the second block alone into another empty repository. Its items win, and the first repository's items fill in the names that are missing. `std::map::insert` with a range does precisely this, because it leaves an existing key untouched. I prefer this to parsing the raw second block by hand: duplicate names inside a block, or a block that breaks off, are then resolved by the same `Load`, and the check is purely about what merging adds.

A concrete input shows the difference. Take the stream 01 00 00 00, 02 00 00 00 61 00, 11 00 05: one item named "a" of type VT_UI1 with value 5, 13 bytes in all. Append the same 13 bytes with 07 as the last byte. With first byte 2, today and afterwards, `LoadRepository` loads the first 13 bytes and never looks at the rest. With first byte 3, today's `data[0] % 3` gives 0, so the stream goes to `ReadVariants`, which has nothing to say about repositories. Under the new lines first byte 3 reaches `MergeRepositories`: the kept items are "a" with 11 00 05, the second block alone gives "a" with 11 00 07, and the merged repository has to hold just "a" with 11 00 07.

If the second block instead ends right after the type 11 00, its VARIANT is short and the load fails with `ERR_STREAM_ERROR`. The second block alone then yields no items, so the repository must still hold "a" with 11 00 05. This is the partial case of the promise, and it falls out of the same comparison without a special branch. I also check that the second block stops early in the filled repository exactly when it does in the empty one, since the bytes are the same and the items already present have no say in reading them.

If the first block itself fails to load, there is no clear start for a second one, so `MergeRepositories` returns. Nothing is lost by that, because `LoadRepository` goes on to save and reload a repository loaded in part. If the first block uses the whole stream, the second is empty. `ReadDWORD` gives 0 at the end of a stream, so that load succeeds with no items and the repository must come out unchanged, which is a useful small case of its own.

Five places now load a block and sort the documented failures from the others, so I move that into `LoadBlock`, which answers whether the whole block was loaded. It keeps the `ERR_STREAM_ERROR` check and the tolerance for `std::runtime_error` as they stand in `LoadRepository`. The check that a loaded repository is not dirty moves there as well, so it now covers every successful load, including the merge. I do not add a check on the flag after a failed merge; the comparison concentrates on the items.

The reload in `LoadRepository` uses the helper too. Its present handler catches `std::exception`, but `CBaseException` has no base class, so a stream error on a saved block escapes as an uncaught exception instead of being reported with its message. With `LoadBlock`, both a stream error and a `std::runtime_error` give "a saved repository does not load". Any other standard exception passes through the helper uncaught, which still ends the run as a crash, only without that text.

For the choice of reader I go from `% 3` to `% 4`, with `LoadRepository` becoming case 2 and the merge the default. Bytes 0, 1 and 2 keep their reader, and so do the digits '0', '1' and '2', because 48, 49 and 50 leave the same remainders either way. Other first bytes may move; 4, for example, goes from `ReadStrings` to `ReadVariants`. Any stream is valid input for any reader, so a kept corpus file cannot become wrong, but it may exercise another path. Taking the choice from a high bit would move fewer values but be harder to write in a seed.

Seeds worth having are the two inputs above, a second block with a different name such as "b", where both items must survive, and an empty second block. An existing corpus should probably be run once again after the change, since some of its files change reader. The remaining work is the comment at the top, which should state the merge promise next to the others, and the `<map>` include for the new item map.

@@ -8,13 +8,16 @@
 // text, whose terminator is written as NUL, a String of whole code units),
 // every other value to bytes that read
 // back and write again unchanged; a repository, loaded whole or in part,
-// saves to a block that loads and saves again to the same block.
+// saves to a block that loads and saves again to the same block; a second
+// block loaded into a repository, whole or in part, replaces the items whose
+// names it holds and leaves the others as they were.
 #include "StreamFuzzSupport.h"
 
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/Repository.h"
 #include "framework/foundation/StreamWrapper.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -169,36 +172,91 @@
                    "a repository that was read cannot be saved");
 }
 
+/// Loads the block at the stream's position into `repository`; false when a
+/// documented exception stops the load.
+bool LoadBlock(CRepository& repository, IStream* stream)
+{
+    CStreamWrapper wrapper(stream);
+    try
+    {
+        repository.Load(wrapper);
+    }
+    catch (const CBaseException& e)
+    {
+        FUZZ_CHECK(e.GetErrorCode() == ERR_STREAM_ERROR, "a repository fails to load with another error");
+        return false;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    FUZZ_CHECK(!repository.IsDirty(), "a loaded repository is dirty");
+    return true;
+}
+
+/// The items of a repository block: the bytes of each value under its name.
+using BlockItems = std::map<std::u16string, std::string>;
+
+/// The items of a saved block, which must hold them in the order of their
+/// names and nothing after them.
+BlockItems ItemsOf(const std::string& saved)
+{
+    IStreamPtr stream = fuzz::StreamOf(saved);
+    CStreamWrapper wrapper(stream);
+    BlockItems items;
+    try
+    {
+        for (DWORD left = wrapper.ReadDWORD(); left > 0; --left)
+        {
+            const std::u16string name(wrapper.ReadString().view());
+            FUZZ_CHECK(items.empty() || items.rbegin()->first < name, "a saved repository's names are out of order");
+            const ULONGLONG start = fuzz::PositionOf(stream);
+            wrapper.ReadVariant();
+            items[name] = saved.substr(start, fuzz::PositionOf(stream) - start);
+        }
+    }
+    catch (const CBaseException&)
+    {
+        fuzz::Fail(__FILE__, __LINE__, "a saved repository's value does not read", {});
+    }
+    catch (const std::runtime_error&)
+    {
+        fuzz::Fail(__FILE__, __LINE__, "a saved repository's name does not read", {});
+    }
+    FUZZ_CHECK(fuzz::PositionOf(stream) == saved.size(), "a saved repository goes on after its items");
+    return items;
+}
+
 void LoadRepository(std::string_view bytes)
 {
+    CRepository repository;
+    LoadBlock(repository, fuzz::StreamOf(bytes)); // one loaded in part is checked as well
+    const std::string saved = SavedRepository(repository);
+
+    CRepository reloaded;
+    FUZZ_CHECK(LoadBlock(reloaded, fuzz::StreamOf(saved)), "a saved repository does not load");
+    FUZZ_CHECK(SavedRepository(reloaded) == saved, "a saved repository saves again to another block");
+}
+
+/// Two blocks, one right after the other, loaded into one repository.
+void MergeRepositories(std::string_view bytes)
+{
     IStreamPtr stream = fuzz::StreamOf(bytes);
-    CStreamWrapper wrapper(stream);
     CRepository repository;
-    try
-    {
-        repository.Load(wrapper);
-    }
-    catch (const CBaseException& e)
-    {
-        FUZZ_CHECK(e.GetErrorCode() == ERR_STREAM_ERROR, "a repository fails to load with another error");
-    }
-    catch (const std::runtime_error&)
-    {}
-    const std::string saved = SavedRepository(repository);
-
-    IStreamPtr again = fuzz::StreamOf(saved);
-    CStreamWrapper rereader(again);
-    CRepository reloaded;
-    try
-    {
-        reloaded.Load(rereader);
-    }
-    catch (const std::exception&)
-    {
-        fuzz::Fail(__FILE__, __LINE__, "a saved repository does not load", {});
-    }
-    FUZZ_CHECK(!reloaded.IsDirty(), "a loaded repository is dirty");
-    FUZZ_CHECK(SavedRepository(reloaded) == saved, "a saved repository saves again to another block");
+    if (!LoadBlock(repository, stream))
+        return; // where a second block would start is not known
+    const BlockItems kept = ItemsOf(SavedRepository(repository));
+    const std::string_view second = bytes.substr(fuzz::PositionOf(stream));
+
+    // Loaded alone, the second block shows which items it brings, also when it breaks off.
+    CRepository alone;
+    const bool whole = LoadBlock(alone, fuzz::StreamOf(second));
+    FUZZ_CHECK(LoadBlock(repository, fuzz::StreamOf(second)) == whole,
+               "the items of a repository decide whether a block loads");
+
+    BlockItems expected = ItemsOf(SavedRepository(alone));
+    expected.insert(kept.begin(), kept.end()); // a name that is there already keeps its new value
+    FUZZ_CHECK(ItemsOf(SavedRepository(repository)) == expected, "a second block merges to other items");
 }
 
 } // namespace
@@ -208,11 +266,12 @@
     if (size == 0)
         return 0;
     const std::string_view stream = fuzz::BytesOf(data + 1, size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0: ReadVariants(stream); break;
     case 1: ReadStrings(stream); break;
-    default: LoadRepository(stream); break;
+    case 2: LoadRepository(stream); break;
+    default: MergeRepositories(stream); break;
     }
     return 0;
 }
